Nothing in the broker's server tests has a running method bind its stub to a different object, although `TOrbStub::SetObject` promises definite behaviour for that case. Let a raw client ask a test stub to switch to another of the test server's objects, or to none.

Then cover what follows: which objects are told and in what order, that the object number stays, which stub a later hand-out finds, how an unbound stub answers until it is bound again, and that another connection's stubs are unaffected. A mistake here would send calls to the wrong object.

The contract at stake is `TOrbStub::SetObject`. It says that the old object is told and let go, that the new one is then kept and told, that the same object again does nothing, and that `nullptr` unbinds. The client's proxy knows only the object number, so when a stub changes its object under that number, the client has no way of noticing a mistake. That makes the behaviour worth checking through real requests.

The fixture cannot do this today. Its list of stub methods ends at 7, and the `onInvoke` lambda takes a `TTestStub&` without naming it, so no method body can reach the stub it runs on. A request for method 8 on a root stub falls into `default`, does nothing and is answered with the closing packet alone. The object log then still holds `+root 1` and nothing else.

I therefore add method 8, which reads a string argument and binds its own stub to the object of that name. With the argument `child`, the same request still answers `end`, but the log becomes `+root 1`, `-root 1`, `+child 1`. The order matters as much as the content, because the contract says the old object is told before the new one.

I could instead call `SetObject` straight from the test body and leave the fixture alone. That would check the bookkeeping but miss the more interesting situation, where the binding changes while the broker is in the middle of invoking that very stub. The `nested` hook does not help either, since it receives the connection and the writer but not the stub. A numbered method fits the way the fixture already describes its behaviours.

The names need a lookup, and I put it in `TTestServer`, beside the objects it owns. It accepts the lower-case names that the log uses for `root` and `child`, plus `plain` for the object that does not know its stubs. An empty name gives `nullptr`, which unbinds. Any other name raises, so a misspelt name in a test shows up as an error answer and cannot pass for a deliberate unbind.

The argument travels as an Int32 count followed by its bytes, which is what `ReadString` expects for ANSI strings. I build it by hand with `Int32Bytes` and not with `TStrMarshal`, because the raw client is meant to stay independent of the code under test. For `child` that is the count 5 and five letters; for the empty name it is the count 0 alone. A small `Rebind` helper keeps the method number and this encoding out of the test bodies.

The first case follows one stub through two moves. After the move to `child`, the root's own list must be empty and `child->FindStub(&server, 1)` must be the stub numbered 2. Repeating the same binding must leave the log at three entries. Method 2 then hands out the child and must answer 2 again, with two hand-outs, because the connection already has a stub for that object. Asking for `Root` must give number 3, since no stub of this connection is bound to the root any longer.

The same case goes on to bind stub 2 to `plain`. That object keeps no stub list, so the broker has to find its stub by searching the server's stubs for the bound object. Creating `Plain` must therefore answer 2 with a third hand-out. If that search relied on anything remembered from before the move, this is where it would show. Only `-child 1` joins the log for this move, because the plain object has nobody to tell.

The second case unbinds. After an empty name the log gains `-root 1` and the stub's `Object()` is null. A call to method 1 must then fail with "Object request error: object destroyed", the answer the broker gives for a stub whose object is gone. The stub cannot be bound again by a request, since the broker refuses to invoke it, so the test calls `SetObject` itself. It may do so because it pumps the queue and so runs on the owner thread. Method 1 must then answer connection 1 twice, and the release must bring `-child 1`.

The third case uses two connections, with root stubs 2 and 3. Moving stub 2 to the child must leave the root with the second connection's stub and must not give the child a stub for connection 2. When the second connection asks for the child, it gets number 4. Closing the first client must then take away only `-child 1`, which shows that the cleanup at the end of a connection follows the stub's current object and not the one it began with.

I leave out a binding whose new object refuses the stub. The contract promises that a newly made stub is freed when its binding raises, but it does not say what an existing stub is bound to after a failed move. A check there would probably fix an accident of the implementation in place.

The existing methods keep their numbers and bodies, so requests for 1 to 7 behave as before. Naming the stub parameter has no effect on them. The comment that lists the methods needs a line for method 8, and the opening comment should mention stubs bound to another object. The new cases wait on the loop only through `Connect`, `Call` and `PumpUntil`, so they need no sleeps of their own.

@@ -1,5 +1,6 @@
 // The broker against raw loopback clients (packets built and read by hand)
-// and the client broker: object numbers, hand-outs and releases, refusals,
+// and the client broker: object numbers, hand-outs and releases, stubs bound
+// to another object, refusals,
 // the answering rule through stubs, cancels, the end of a connection during a
 // request, nesting, and the timing log.
 #include <gtest/gtest.h>
@@ -72,6 +73,15 @@
     TTestServer(TMessageQueue& queue, std::vector<std::string>& log)
         : TOrbServer(&queue), root(new TTestObject(log, "root")), child(new TTestObject(log, "child")),
           failing(new TTestObject(log, "failing", true)), plain(new TPlainObject) {}
+
+    // The object method 8 binds its stub to; nullptr for an empty name.
+    IUnknown* ObjectByName(const std::string& name) {
+        if (name.empty()) return nullptr;
+        if (name == "root") return static_cast<IOrbObject*>(root.Get());
+        if (name == "child") return static_cast<IOrbObject*>(child.Get());
+        if (name == "plain") return plain.Get();
+        throw Exception("no object " + name);
+    }
 
     ComPtr<TTestObject> root, child, failing;
     ComPtr<TPlainObject> plain;
@@ -121,9 +131,10 @@
     //   5 runs nested (which may pump the loop)
     //   6 writes a chunk, then raises
     //   7 answers "re:" and its string argument
+    //   8 binds its stub to the object its string argument names (empty: none)
     OrbServerTest() {
         server.SetOnClientDisconnect([this](TServerSide&, int32_t id) { events.push_back(test::Signed('-', id)); });
-        server.onInvoke = [this](TTestStub&, int32_t connectionId, int32_t method,
+        server.onInvoke = [this](TTestStub& stub, int32_t connectionId, int32_t method,
                                  const ComPtr<IResponseWriter>& writer, TStrMarshal& results,
                                  TStrUnmarshal& arguments) {
             switch (method) {
@@ -153,6 +164,9 @@
             case 7:
                 results.WriteString("re:" + arguments.ReadString());
                 break;
+            case 8:
+                stub.SetObject(server.ObjectByName(arguments.ReadString()));
+                break;
             default:
                 break;
             }
@@ -174,6 +188,11 @@
     }
     static std::vector<std::string> ReadAnswer(RawClient& client, int32_t sequence) {
         return test::ReadOrbAnswer(client, sequence);
+    }
+    // Calls method 8 of receiver with name as its counted string.
+    static std::vector<std::string> Rebind(RawClient& client, int32_t sequence, int32_t receiver,
+                                           const std::string& name) {
+        return Call(client, sequence, receiver, 8, Int32Bytes(static_cast<int32_t>(name.size())) + name);
     }
     static std::vector<std::string> Error(const std::string& text) { return {"error: " + text}; }
     static std::vector<std::string> Number(int32_t number) { return {Int32Bytes(number), "end"}; }
@@ -247,6 +266,57 @@
     EXPECT_EQ(Call(*client, 2, 2, 1), Error("Object request error: object destroyed"));
     EXPECT_EQ(Call(*client, 3, 2, -1), std::vector<std::string>{"end"});
     EXPECT_EQ(Call(*client, 4, 2, -1), Error("Object request error: object stub not found"));
+}
+
+TEST_F(OrbServerTest, AReboundStubKeepsItsNumberAndServesTheNewObject) {
+    auto client = Connect();
+    EXPECT_EQ(Call(*client, 1, 0, -1, "Root"), Number(2));
+    TOrbStub* const stub = server.FindStub(2);
+    EXPECT_EQ(Rebind(*client, 2, 2, "child"), std::vector<std::string>{"end"});
+    EXPECT_EQ(log, (std::vector<std::string>{"+root 1", "-root 1", "+child 1"}));
+    EXPECT_TRUE(server.root->Stubs().empty());
+    EXPECT_EQ(server.child->FindStub(&server, 1), stub);
+    EXPECT_EQ(Rebind(*client, 3, 2, "child"), std::vector<std::string>{"end"});
+    EXPECT_EQ(log.size(), 3u); // the same object: nobody is told
+
+    // A hand-out of the child finds the stub; the root needs a new one.
+    EXPECT_EQ(Call(*client, 4, 2, 2), Number(2));
+    EXPECT_EQ(stub->HandOutCount(), 2);
+    EXPECT_EQ(Call(*client, 5, 0, -1, "Root"), Number(3));
+    // So does one of an object without a stub list.
+    EXPECT_EQ(Rebind(*client, 6, 2, "plain"), std::vector<std::string>{"end"});
+    EXPECT_EQ(Call(*client, 7, 0, -1, "Plain"), Number(2));
+    EXPECT_EQ(stub->HandOutCount(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"+root 1", "-root 1", "+child 1", "+root 1", "-child 1"}));
+}
+
+TEST_F(OrbServerTest, AnUnboundStubAnswersAgainOnceItIsBound) {
+    auto client = Connect();
+    EXPECT_EQ(Call(*client, 1, 0, -1, "Root"), Number(2));
+    EXPECT_EQ(Rebind(*client, 2, 2, ""), std::vector<std::string>{"end"});
+    EXPECT_EQ(log, (std::vector<std::string>{"+root 1", "-root 1"}));
+    EXPECT_EQ(server.FindStub(2)->Object(), nullptr);
+    EXPECT_EQ(Call(*client, 3, 2, 1), Error("Object request error: object destroyed"));
+    server.FindStub(2)->SetObject(server.ObjectByName("child"));
+    EXPECT_EQ(Call(*client, 4, 2, 1), (std::vector<std::string>{Int32Bytes(1) + Int32Bytes(1), "end"}));
+    EXPECT_EQ(Call(*client, 5, 2, -1), std::vector<std::string>{"end"});
+    EXPECT_EQ(log, (std::vector<std::string>{"+root 1", "-root 1", "+child 1", "-child 1"}));
+}
+
+TEST_F(OrbServerTest, ARebindLeavesTheStubsOfOtherConnections) {
+    auto a = Connect();
+    auto b = Connect();
+    EXPECT_EQ(Call(*a, 1, 0, -1, "Root"), Number(2));
+    EXPECT_EQ(Call(*b, 1, 0, -1, "Root"), Number(3));
+    EXPECT_EQ(Rebind(*a, 2, 2, "child"), std::vector<std::string>{"end"});
+    EXPECT_EQ(server.root->FindStub(&server, 1), nullptr);
+    EXPECT_EQ(server.root->FindStub(&server, 2), server.FindStub(3));
+    EXPECT_EQ(server.child->FindStub(&server, 2), nullptr);
+    EXPECT_EQ(Call(*b, 2, 3, 2), Number(4));
+    // The end of a connection is told to the object its stub is bound to now.
+    a->Close();
+    ASSERT_TRUE(PumpUntil(queue, [&] { return !events.empty(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"+root 1", "+root 2", "-root 1", "+child 1", "+child 2", "-child 1"}));
 }
 
 TEST_F(OrbServerTest, ObjectNumbersWrapToOneAndSkipNumbersInUse) {
